Clusterizer::ClusterNuclear reports its progress exactly once, when the run is already finished. Until then the progress window hears nothing from it, and a user who presses Stop is ignored, even while the word vectors of a long list are still being gathered. The run should report the gathering as a stage of its own, counted in words, and should announce the clustering stage before the library starts. A stop requested before the library is called should end the run and leave the codebook as it was. The clustering results and the recorded times must not change.

ClusterNuclear calls Gather, CheckParameters and Bind before it touches the progress record at all. Only after the codebook has been cleared does it call progress.Begin, add the single stage "кластеризация методом ядерных весов" and start a count of 1. The one call to controller->Update comes after library.analyse has returned and progress.Done has been set to true. For everyone watching the progress window, the run is therefore silent from start to end.

The missing report also disables Stop. ProgressController documents that the next report of an unfinished run fails with kStoppedText. Here no unfinished report is ever made, because the only one carries Done equal to true. A stop request has nothing to act on, whether the user presses it during the copying of vectors or just before the library call.

The clustering itself is one opaque call through the ClasterAnalyseEntry pointer. That interface has no callback and no way to cancel, so I cannot report or stop inside it without a different library. What I can do is report everything that happens before it. That means two stages: one for gathering the vectors and one for the library call, with the second announced before the call begins. The record in the Clusterizer header is already constructed for two stages, which fits this split.

For the unit of the first stage I consider files and words. Counting files is simpler, but a single recording with a great many words would then produce one report, at its very end. The copying loop runs once per word border, so words follow the work more closely. The total is the sum of the wordBorders sizes over the last borders object of each file, the same object that Gather reads. A small helper computes it before the gathering starts. A file without any borders object adds nothing to that sum, and the helper must not dereference an empty vector, because the refusal of such a file belongs to Gather.

ReportProgress from the progress header does the throttling. It reports only when the position lies at least one update step past the last report, it accepts a null controller, and StartCount sets that step to 1 % of the total. Calling it once per word is therefore cheap. With two files of 3 and 2 words the total is 5, the step is 0.05, and each of the positions 1 to 5 is reported. With 400 words the step is 4, so about 100 reports are made instead of 400. Under the present lines both lists give exactly one Update, with Done already true.

Now take the list of 5 words and a user who presses Stop once word 3 has been copied. Today the remaining words are copied, the library runs, and the codebook is replaced. With the new reports, the next report of the gathering stage throws, Gather is left through the exception, and codebook.Clear is never reached. The codebook keeps the clusters, texts and numbers it had before.

The announcement of the clustering stage needs care about where it stands. It can throw too, so it has to come after Bind and before codebook.Clear. If it stood next to the timer, where Begin stands today, a stop at that moment would leave a codebook that is already emptied and yet marked as loaded. Placed before Clear, it is the last point at which the run can be abandoned without any effect on the codebook. From there on the run goes through to its end as it does now, and a stop pressed while the library works has no effect on this run.

Starting the record earlier has a consequence for Done. Begin sets it to false, and today nothing that fails on purpose runs between Begin and the assignment of true. Now a refused input, a bad parameter, a library that does not load, or a stop can all leave the function in between. The header describes Done equal to true as no run in progress, so the record would claim a run that no longer exists. I want a small guard object whose destructor sets Done, so that each of these exits restores it. The explicit assignment before the final report has to stay, since that report must already see Done as true.

The statistics must not move. RunTimer is still created just before the library call, so ElapsedMs, and with it codebook.time, covers the clustering alone and not the gathering. The final report still comes in a stage whose Total is 1, which matters because the controller's performance hypotheses probably relate the total to the elapsed time. I advance to the second stage with an increment of Stage, because Begin leaves the record at the first one, and StartCount then restarts the count from 0.

The order of the checks also stays. Gather comes first, then the five parameters, then the library, so a call with several mistakes fails with the same text as before. A stop is the exception to the convention that failures here begin with "Clusterizer: ", since it carries the controller's own kStoppedText. I leave that text alone, because it is the controller that throws it. One visible difference remains for refused runs: the progress record now shows the stages of the refused run and not those of the previous one.

A list whose files hold no words gets a total of 0. The loop over the borders then never runs, so the gathering stage makes no report, and the first report is the one for the clustering stage. A null controller passes through both paths without a call, as the optional controller does today. One thing still has to be checked: an unfinished report lets the windows process their events, so no handler may alter the speech-file list while a command runs. The other long algorithms probably rely on the same rule.

A test without a controller can pin down that StageNames holds two names after a successful run, that Stage stands at the second one, and that Done is true. A second test should pass a refused parameter, such as a startRadius of 0, and check that Done is true afterwards and that the codebook equals its earlier copy. With a controller available, a stop requested before the call should yield kStoppedText and an unchanged codebook.

@@ -6,6 +6,10 @@
  * library, and only after all three succeed does it reset the codebook, time the library call and
  * copy the returned centres, weights, sigmas and cluster matrix into it. The result arrays are
  * handed back to the library's own release entry once copied.
+ *
+ * The run is shown in two stages: the gathering, counted in words, and the library call. A stop
+ * asked for before the library is called ends the run with the codebook untouched; the call itself
+ * cannot be interrupted.
  */
 #include "recognition/clusterizer.h"
 
@@ -48,9 +52,24 @@
     throw Failure("Clusterizer: неподдерживаемый тип источника");
 }
 
-Input Gather(const SpeechFileList& list, std::int32_t source) {
+// The number of words Gather walks over: those of each file's last word-borders object. A file
+// without such an object adds nothing here; Gather refuses it on reaching it.
+std::int32_t WordsToGather(const SpeechFileList& list) {
+    std::size_t words = 0;
+    for (const auto& file : list.files) {
+        if (!file->borders.empty()) words += file->borders.back()->wordBorders.size();
+    }
+    return static_cast<std::int32_t>(words);
+}
+
+// Reports each gathered word to the current stage of `progress`. A report fails when the user has
+// asked to stop, which ends the gathering.
+Input Gather(const SpeechFileList& list, std::int32_t source, AProgress& progress,
+             ProgressController* controller) {
     if (list.files.empty()) throw Failure("Clusterizer: список речевых файлов пуст");
     Input input;
+    // Words gathered so far, over all files.
+    std::int64_t words = 0;
     // The first file's frame step, which every later file must repeat.
     std::int32_t step = 0;
     for (std::size_t index = 0; index < list.files.size(); ++index) {
@@ -109,6 +128,8 @@
                 input.values.insert(input.values.end(), vector.begin(), vector.end());
                 ++input.count;
             }
+            ++words;
+            ReportProgress(progress, words, controller);
         }
         // Each file overwrites these, so the codebook's text records only the last file's
         // histories.
@@ -177,17 +198,36 @@
            input.featureHistory + input.bordersHistory;
 }
 
+// Marks the record as having no run in progress however the run ends: finished, refused for its
+// input, parameters or library, or stopped by the user.
+struct RunEnd {
+    AProgress& progress;
+    ~RunEnd() { progress.Done = true; }
+};
+
 }  // namespace
 
 void Clusterizer::ClusterNuclear(const SpeechFileList& list, APS& codebook, std::int32_t source,
                                  std::int32_t startRadius, std::int32_t minW,
                                  std::int32_t primaryCount, std::int32_t centerIter,
                                  std::int32_t neSigma, ProgressController* controller) {
+    progress.Begin();
+    const RunEnd runEnd{progress};
+    progress.AddStage("сбор векторов признаков", "слова");
+    progress.AddStage("кластеризация методом ядерных весов", "АФП");
+    progress.StartCount(WordsToGather(list));
+
     // Gather, check and bind all come before any change to the codebook, so a failure in any of
-    // them leaves it as it was.
-    const Input input = Gather(list, source);
+    // them, or a stop by the user, leaves it as it was.
+    const Input input = Gather(list, source, progress, controller);
     CheckParameters(startRadius, minW, primaryCount, centerIter, neSigma);
     const Library library = Bind(libraryFile);
+
+    // The library reports nothing while it works, so its stage is shown before the call. This is
+    // also the last place where a stop can end the run, hence still before the codebook changes.
+    ++progress.Stage;
+    progress.StartCount(1);
+    if (controller != nullptr) controller->Update(progress);
 
     // Clear keeps the texts and numbers, so each of them is set again below.
     codebook.Clear();
@@ -198,9 +238,7 @@
     codebook.time = 0;
     codebook.predictedTime = 0;
 
-    progress.Begin();
-    progress.AddStage("кластеризация методом ядерных весов", "АФП");
-    progress.StartCount(1);
+    // Only the library call is timed, not the gathering.
     const RunTimer timer;
     KveltResult result{};
     // The library receives count vectors of dimension floats each, read from the flat array.
@@ -208,7 +246,8 @@
                     input.dimension, input.values.data(), &result);
     progress.ElapsedMs = timer.ElapsedMs();
     progress.Done = true;
-    // The controller is optional; the stage is reported once, already finished.
+    // The controller is optional; this last report shows the run as finished, so a stop no longer
+    // applies to it.
     if (controller != nullptr) controller->Update(progress);
     AddRunMs(codebook.time, progress.ElapsedMs);
     AddRunMs(codebook.predictedTime, progress.PredictedMs);
